The geometry kernel tests can pass while a kernel breaks its contract. The guard checks around the point transform's output look at one float per guard point, so a store that spills one float past the last point goes unseen. Box bounds are never tried with a rotation that is not of unit length, and a box lost from a palette merge can hide inside the union of the others. Misaligned point arrays, in-place runs long enough for groups of eight and a lone differing index also need cases. Please tighten the tests there, with exact comparisons where possible.

The clearest weakness is in the guard loop after the point transform. It checks `Out[i].x` for the points before the output and `Out[8 + Count + i].z` for the points behind it. Both are the far ends of the guard points. A four-float store of the last point writes one float too many, and that float lands in the `x` of the first guard point behind the output, which the loop does not read.

Take `Count` equal to 5. The output occupies `Out[8]` to `Out[12]`, so a spill of one float changes `Out[13].x`. The present loop reads `Out[13].z`, finds -7 and passes. In the same way, a stray float directly before the output changes `Out[7].z`, while the loop reads `Out[7].x`. Comparing all three components of every guard point catches both cases and still includes the two reads made today.

The box bounds tests have a similar blind spot for rotations. The random test divides each quaternion part by `L`, and the quarter turn uses equal z and w parts, as its comment says. The kernel's contract is that the rotation is used unnormalised, yet a body that normalised it first would probably pass these tests. That difference needs inputs whose results are far apart, not ones that differ by a rounding step.

The rotation `{0, 0, 1, 1}` is such an input. With u = 2 (a x v) and r = (v + w u) + a x u, it takes (x, y) to (-x - 2y, 2x - y). The box from (-1, -2, -3) to (1, 2, 3) therefore has bounds of (-5, -4, -3) and (5, 4, 3). Normalising first would give the plain quarter turn, with about 2 in x and 1 in y. A second rotation, `{0.5f, 0, 0, 0.5f}`, is shorter than unit length, so both directions are covered, and it is combined with a translation.

The random box test also checks the order of the bounds in x alone, although the corners are drawn independently and may be inverted on any axis. Each bound is a minimum or a maximum over the same eight corners, so the order must hold in y and z too. The comment there speaks only of the x bounds, so it has to change together with the check.

Corner placement deserves its own case. The corners may have any alignment, and a box with swapped corners must give the same bounds as the ordered one. I can run all eight combinations of swapped axes at four float offsets from a 16-byte boundary. Scale `{2, -1, 3, 0}` and translation `{1, 2, 3, 0}` turn the box from (-1, -2, -3) to (4, 5, 6) into bounds of (-1, -3, -6) and (9, 4, 21), and every intermediate value is a whole number.

For the palette merge, the problem is that a union hides its parts. If a body drops one box out of seventeen and that box lies inside the others, the merged record does not change. Comparing against the reference does not help when the lost box is not an extreme one. I prefer to let exactly one entry take part and move it through every position of several counts, so that losing any lane leaves the record empty or wrong.

The other entries in that case should be excluded in both possible ways: some by key -1 with a valid box, the rest by an invalid box with a usable key. I give them boxes of 1000 in each direction, so that wrongly merging one would normally dominate the result. Their index of `1 << 30` stays far outside the palette, because the contract says that the indices of excluded boxes are never used.

The record is a running one, so merging a list in two calls must give what one call gives. Trying each split point of 19 entries covers that, and it does something more. A `BoundsRecord` is 28 bytes, so starting the second call at successive entries moves the box pointer through every 4-byte position relative to a 16-byte boundary. Splits of zero and of the full count also mix an empty call with a full one.

These comparisons should be exact at each processor level, but the fused bodies round differently from the scalar reference. I could loosen the comparison as `ExpectMatches` does, but a tolerance per value is awkward when a single box may have a bound near zero. Small whole numbers are the better route. Matrix elements from -3 to 3 and coordinates from -8 to 8 keep all products and sums, and the halves from the centre and extent, exactly representable. Fusing then changes nothing, and plain equality works throughout.

For the point transform, the comment above the 24-point test says that the output need only be 16-byte aligned. The contract is weaker still: no alignment is needed, and 16 bytes is merely the fast case. I want a case in which both arrays start at any float, with the input and output offsets different from each other, and with the surrounding floats of the output checked one by one. The comment on the existing test should describe the fast case. That test also compares only `x`, although it knows that `y` stays 1 and `z` stays -2, so it can check whole points.

Index sharing is another place where a fast path may be wrong. In the 24-point test every index is 0. A body that decides from a few of a group's indices that all of them are equal would pass there. Nineteen equal indices with one odd one, moved through every position, expose that shortcut. The second matrix differs from the first only by 100 in its translation row, so a wrong matrix shifts a point by exactly 100 in each component and is easy to recognise in a failure.

The in-place check uses five points, all with index 0. Five points never fill a group of eight, so a wide body that stores part of a group before loading the rest could pass. I add runs at lengths on and around 4, 8 and 16 with mixed indices, and compute the expected points from a separate copy before the call overwrites the array. The contract allows the same address for input and output, so partial overlap stays out of it.

None of this needs a kernel to change: the expectations come from the documented formulas or from the scalar reference. The new cases go through the same parameterised fixtures, so they run for each body that the processor supports. The existing random streams are left as they are, since each new case has its own generator. The shared pieces are small builders for whole-number data and one helper that compares all three components of a point and names the one that failed.

@@ -31,6 +31,33 @@
   Matrix44 M{};
   for (int i = 0; i < 4; ++i) M.M[i][i] = 1;
   return M;
+}
+
+// Small whole numbers, the fourth column included. Products and sums of such values are exact in
+// float whether or not a body fuses them, so results can be compared with == at every level.
+Matrix44 WholeNumberMatrix(std::mt19937& Random) {
+  Matrix44 M;
+  for (auto& Row : M.M)
+    for (float& E : Row) E = static_cast<float>(static_cast<int32_t>(Random() % 7) - 3);
+  return M;
+}
+
+std::vector<Matrix44> WholeNumberPalette(std::mt19937& Random, int32_t Size) {
+  std::vector<Matrix44> Palette;
+  for (int32_t k = 0; k < Size; ++k) Palette.push_back(WholeNumberMatrix(Random));
+  return Palette;
+}
+
+// Coordinates from -8 to 8; even their halves are exact.
+Vector3 WholeNumberPoint(std::mt19937& Random) {
+  const auto Draw = [&Random] { return static_cast<float>(static_cast<int32_t>(Random() % 17) - 8); };
+  return {Draw(), Draw(), Draw()};
+}
+
+void ExpectSamePoint(const Vector3& Actual, const Vector3& Expected, const std::string& What) {
+  EXPECT_EQ(Actual.x, Expected.x) << What << ", x";
+  EXPECT_EQ(Actual.y, Expected.y) << What << ", y";
+  EXPECT_EQ(Actual.z, Expected.z) << What << ", z";
 }
 
 // Fills all sixteen elements, the fourth column included, so the result is generally not affine.
@@ -68,6 +95,26 @@
   // the arithmetic instead of naming hi.
   ComputeTransformedBoxBounds(&T, &Lo2, &Hi2, &Min, &Max);
   EXPECT_EQ(Max.x, -4.8986197f + (5.2754922f - -4.8986197f));
+}
+
+TEST_P(BoxBoundsLevels, RotationIsUsedWithoutNormalising) {
+  Transform T = IdentityTransform();
+  const Vector3 Lo{-1, -2, -3}, Hi{1, 2, 3};
+  Vector3 Min{}, Max{};
+  // Longer than a unit quaternion: (x, y) goes to (-x - 2y, 2x - y). Normalising first would give
+  // the plain quarter turn (-y, x) and bounds of about 2 and 1 instead of 5 and 4.
+  T.Rotation = {0, 0, 1, 1};
+  ComputeTransformedBoxBounds(&T, &Lo, &Hi, &Min, &Max);
+  ExpectSamePoint(Min, {-5, -4, -3}, "long rotation, minimum");
+  ExpectSamePoint(Max, {5, 4, 3}, "long rotation, maximum");
+
+  // Shorter than a unit quaternion: (y, z) goes to ((y - z) / 2, (y + z) / 2), so both half sizes
+  // become 2.5 around the translation.
+  T.Rotation = {0.5f, 0, 0, 0.5f};
+  T.Translation = {10, 20, 30, 0};
+  ComputeTransformedBoxBounds(&T, &Lo, &Hi, &Min, &Max);
+  ExpectSamePoint(Min, {9, 17.5f, 27.5f}, "short rotation, minimum");
+  ExpectSamePoint(Max, {11, 22.5f, 32.5f}, "short rotation, maximum");
 }
 
 TEST_P(BoxBoundsLevels, RotationMirrorsAndDegenerateBoxes) {
@@ -110,6 +157,29 @@
   EXPECT_EQ(Max.z, 2.0f);
 }
 
+TEST_P(BoxBoundsLevels, CornersAtAnyFloatOffsetAndInEitherOrder) {
+  Transform T = IdentityTransform();
+  T.Scale = {2, -1, 3, 0};
+  T.Translation = {1, 2, 3, 0};
+  const Vector3 Lo{-1, -2, -3}, Hi{4, 5, 6};
+  for (int Offset = 0; Offset < 4; ++Offset) {
+    // Each bit of Swapped exchanges the corners on one axis, which must not change the bounds.
+    for (int Swapped = 0; Swapped < 8; ++Swapped) {
+      // Four floats apart, so both corners sit at the same offset from a 16-byte boundary.
+      alignas(16) float Storage[12] = {};
+      Vector3* BoxMin = reinterpret_cast<Vector3*>(Storage + Offset);
+      Vector3* BoxMax = reinterpret_cast<Vector3*>(Storage + Offset + 4);
+      *BoxMin = {Swapped & 1 ? Hi.x : Lo.x, Swapped & 2 ? Hi.y : Lo.y, Swapped & 4 ? Hi.z : Lo.z};
+      *BoxMax = {Swapped & 1 ? Lo.x : Hi.x, Swapped & 2 ? Lo.y : Hi.y, Swapped & 4 ? Lo.z : Hi.z};
+      Vector3 Min{}, Max{};
+      ComputeTransformedBoxBounds(&T, BoxMin, BoxMax, &Min, &Max);
+      const std::string Name = "offset " + std::to_string(Offset) + " swapped " + std::to_string(Swapped);
+      ExpectSamePoint(Min, {-1, -3, -6}, Name + " minimum");
+      ExpectSamePoint(Max, {9, 4, 21}, Name + " maximum");
+    }
+  }
+}
+
 TEST_P(BoxBoundsLevels, MatchesTheReferenceAndWritesOnlyThreeFloats) {
   std::mt19937 Random(7);
   std::uniform_real_distribution<float> U(-3.0f, 3.0f);
@@ -122,7 +192,7 @@
     T.Translation = {U(Random), U(Random), U(Random), U(Random)};
     T.Scale = {U(Random), U(Random), U(Random), U(Random)};
     // The corners are drawn independently, so Lo may exceed Hi on any axis. The kernel still has
-    // to agree with the reference, and the x bounds must come out in order.
+    // to agree with the reference, and the bounds must come out in order on all three axes.
     const Vector3 Lo{U(Random), U(Random), U(Random)}, Hi{U(Random), U(Random), U(Random)};
     // Results go to slots 0 and 2, leaving 1 and 3 as guards. A four-float store of either result
     // would spill into the guard behind it, and the non-zero fill makes even a written 0 visible.
@@ -138,7 +208,9 @@
     ExpectMatches(Out[2].x, ExpectedMax.x, Name);
     ExpectMatches(Out[2].y, ExpectedMax.y, Name);
     ExpectMatches(Out[2].z, ExpectedMax.z, Name);
-    EXPECT_LE(Out[0].x, Out[2].x);
+    EXPECT_LE(Out[0].x, Out[2].x) << Name;
+    EXPECT_LE(Out[0].y, Out[2].y) << Name;
+    EXPECT_LE(Out[0].z, Out[2].z) << Name;
     Vector3 Untouched;
     std::memset(&Untouched, 0x5A, sizeof(Untouched));
     EXPECT_EQ(std::memcmp(&Out[1], &Untouched, sizeof(Vector3)), 0) << "wrote past the minimum";
@@ -227,6 +299,39 @@
   }
 }
 
+// In a union, a lost box goes unnoticed when it lies inside the others. Here one entry alone takes
+// part, at each position in turn.
+TEST_P(PaletteBoundsLevels, SingleBoxCountsAtEveryPosition) {
+  std::mt19937 Random(13);
+  const std::vector<Matrix44> Palette = WholeNumberPalette(Random, 3);
+  const Matrix44 World = WholeNumberMatrix(Random);
+  for (int32_t Count : {1, 3, 4, 5, 8, 9, 16, 17}) {
+    for (int32_t Position = 0; Position < Count; ++Position) {
+      const size_t Size = static_cast<size_t>(Count);
+      std::vector<int32_t> Keys(Size), Indices(Size, 1 << 30);
+      std::vector<BoundsRecord> Boxes(Size);
+      // The excluded boxes are huge, so that merging one would show. Odd entries are excluded by
+      // their key, even ones by their validity.
+      for (int32_t i = 0; i < Count; ++i) {
+        Keys[i] = i % 2 ? -1 : 3;
+        Boxes[i] = {{-1000, -1000, -1000}, {1000, 1000, 1000}, static_cast<uint8_t>(i % 2), {}};
+      }
+      Keys[Position] = Position;
+      Indices[Position] = Position % 3;
+      Boxes[Position] = {WholeNumberPoint(Random), WholeNumberPoint(Random), 1, {}};
+      BoundsRecord Bounds{}, Expected{};
+      reference::MergeBoxesUnderPaletteBounds(Keys.data(), Indices.data(), Palette.data(), Boxes.data(), World,
+                                              &Expected, Count);
+      MergeBoxesUnderPaletteBounds(Keys.data(), Indices.data(), Palette.data(), Boxes.data(), &World, &Bounds,
+                                   Count);
+      const std::string Name = "count " + std::to_string(Count) + " position " + std::to_string(Position);
+      EXPECT_EQ(Bounds.IsValid, 1) << Name;
+      ExpectSamePoint(Bounds.Min, Expected.Min, Name + " minimum");
+      ExpectSamePoint(Bounds.Max, Expected.Max, Name + " maximum");
+    }
+  }
+}
+
 TEST_P(PaletteBoundsLevels, IdentityMatricesGiveTheUnionOfTheBoxes) {
   const Matrix44 Palette[1] = {IdentityMatrix()};
   const Matrix44 World = IdentityMatrix();
@@ -257,6 +362,36 @@
   EXPECT_EQ(Bounds.Max.x, 0.3f);
 }
 
+TEST_P(PaletteBoundsLevels, MergingInTwoCallsGivesTheSameRecord) {
+  std::mt19937 Random(17);
+  constexpr int32_t Count = 19;
+  // The scene supplies the keys, indices and validity; whole numbers replace its values.
+  PaletteScene S(Random, Count, 4);
+  S.Palette = WholeNumberPalette(Random, 4);
+  S.World = WholeNumberMatrix(Random);
+  for (BoundsRecord& Box : S.Boxes) {
+    Box.Min = WholeNumberPoint(Random);
+    Box.Max = WholeNumberPoint(Random);
+  }
+  BoundsRecord Whole{};
+  MergeBoxesUnderPaletteBounds(S.Keys.data(), S.Indices.data(), S.Palette.data(), S.Boxes.data(), &S.World, &Whole,
+                               Count);
+  ASSERT_EQ(Whole.IsValid, 1);
+  // Records are 28 bytes long, so the start of the second call also moves the boxes through every
+  // 4-byte position relative to a 16-byte boundary.
+  for (int32_t Split = 0; Split <= Count; ++Split) {
+    BoundsRecord Parts{};
+    MergeBoxesUnderPaletteBounds(S.Keys.data(), S.Indices.data(), S.Palette.data(), S.Boxes.data(), &S.World, &Parts,
+                                 Split);
+    MergeBoxesUnderPaletteBounds(S.Keys.data() + Split, S.Indices.data() + Split, S.Palette.data(),
+                                 S.Boxes.data() + Split, &S.World, &Parts, Count - Split);
+    const std::string Name = "split at " + std::to_string(Split);
+    EXPECT_EQ(Parts.IsValid, 1) << Name;
+    ExpectSamePoint(Parts.Min, Whole.Min, Name + " minimum");
+    ExpectSamePoint(Parts.Max, Whole.Max, Name + " maximum");
+  }
+}
+
 TEST_P(PaletteBoundsLevels, NothingTakingPartLeavesTheRecord) {
   const Matrix44 World = IdentityMatrix();
   BoundsRecord Boxes[9] = {};
@@ -342,14 +477,48 @@
       ExpectMatches(Out[8 + i].z, Expected[i].z, Name);
     }
     for (int32_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(Out[i].x, -7.0f) << "before the output";
-      EXPECT_EQ(Out[8 + Count + i].z, -7.0f) << "past the count, count " << Count;
-    }
-  }
-}
-
-// The output need only be 16-byte aligned (here it is 16 bytes off a 32-byte
-// boundary): groups of 8 points must not be stored as aligned 256-bit groups.
+      // All three floats count: a four-float store of the last point reaches only the x of the
+      // first guard point behind it.
+      const std::string Name = "count " + std::to_string(Count) + " guard " + std::to_string(i);
+      ExpectSamePoint(Out[i], {-7, -7, -7}, Name + " before the output");
+      ExpectSamePoint(Out[8 + Count + i], {-7, -7, -7}, Name + " past the count");
+    }
+  }
+}
+
+// The arrays need no alignment beyond that of a float. Input and output start at different offsets,
+// and every float around the output must keep its fill.
+TEST_P(PointTransformLevels, ArraysMayStartAtAnyFloat) {
+  std::mt19937 Random(19);
+  const std::vector<Matrix44> Palette = WholeNumberPalette(Random, 3);
+  constexpr int32_t MaxCount = 21;
+  for (int32_t Count : {1, 4, 7, 8, 9, 16, MaxCount}) {
+    for (int32_t Offset = 0; Offset < 4; ++Offset) {
+      alignas(32) float InStorage[3 + 3 * MaxCount] = {};
+      alignas(32) float OutStorage[4 + 3 + 3 * MaxCount + 4];
+      for (float& F : OutStorage) F = -7.0f;
+      const int32_t Start = 4 + Offset;
+      Vector3* In = reinterpret_cast<Vector3*>(InStorage + 3 - Offset);
+      Vector3* Out = reinterpret_cast<Vector3*>(OutStorage + Start);
+      std::vector<int32_t> Indices(static_cast<size_t>(Count));
+      for (int32_t i = 0; i < Count; ++i) {
+        In[i] = WholeNumberPoint(Random);
+        Indices[i] = static_cast<int32_t>(Random() % 3);
+      }
+      std::vector<Vector3> Expected(static_cast<size_t>(Count));
+      reference::TransformPointsByPalette(Expected.data(), Count, Indices.data(), Palette.data(), In);
+      TransformPointsByPalette(Out, Count, 0, Indices.data(), Palette.data(), In);
+      const std::string Name = "count " + std::to_string(Count) + " offset " + std::to_string(Offset);
+      for (int32_t i = 0; i < Count; ++i) ExpectSamePoint(Out[i], Expected[i], Name + " point " + std::to_string(i));
+      for (int32_t f = 0; f < 4 + 3 + 3 * MaxCount + 4; ++f) {
+        if (f < Start || f >= Start + 3 * Count) EXPECT_EQ(OutStorage[f], -7.0f) << Name << " float " << f;
+      }
+    }
+  }
+}
+
+// A 16-byte aligned output is the fast case, but here it is 16 bytes off a 32-byte
+// boundary: groups of 8 points must not be stored as aligned 256-bit groups.
 TEST_P(PointTransformLevels, OutputOnlySixteenByteAligned) {
   // Three full groups of 8 with no remainder, so storing in such groups is possible throughout.
   constexpr int32_t Count = 24;
@@ -363,7 +532,28 @@
   // float, which allows the exact comparison.
   Shift.M[3][0] = 0.5f;
   TransformPointsByPalette(Out, Count, 0, Indices.data(), &Shift, In.data());
-  for (int32_t i = 0; i < Count; ++i) EXPECT_EQ(Out[i].x, static_cast<float>(i) + 0.5f);
+  for (int32_t i = 0; i < Count; ++i)
+    ExpectSamePoint(Out[i], {static_cast<float>(i) + 0.5f, 1.0f, -2.0f}, "point " + std::to_string(i));
+}
+
+// A kernel may treat a group with one shared matrix specially, but it has to look at every index of
+// the group before it does.
+TEST_P(PointTransformLevels, OneOddIndexAmongEqualOnes) {
+  std::mt19937 Random(23);
+  constexpr int32_t Count = 19;
+  // The matrices differ only in the translation, so a wrong choice is off by exactly 100.
+  std::vector<Matrix44> Palette(2, WholeNumberMatrix(Random));
+  for (int c = 0; c < 3; ++c) Palette[1].M[3][c] += 100.0f;
+  std::vector<Vector3> In(Count), Out(Count), Expected(Count);
+  for (Vector3& P : In) P = WholeNumberPoint(Random);
+  for (int32_t Odd = 0; Odd < Count; ++Odd) {
+    std::vector<int32_t> Indices(Count, 0);
+    Indices[Odd] = 1;
+    reference::TransformPointsByPalette(Expected.data(), Count, Indices.data(), Palette.data(), In.data());
+    TransformPointsByPalette(Out.data(), Count, 0, Indices.data(), Palette.data(), In.data());
+    for (int32_t i = 0; i < Count; ++i)
+      ExpectSamePoint(Out[i], Expected[i], "odd index at " + std::to_string(Odd) + " point " + std::to_string(i));
+  }
 }
 
 TEST_P(PointTransformLevels, IdentityTranslationAndSharedIndices) {
@@ -398,7 +588,7 @@
   // In place, and nothing at all for counts of zero or below.
   std::vector<Vector3> Same = In;
   // Input and output are the same array, so each point must be read before its place is
-  // overwritten.
+  // overwritten. Five points never fill a group of eight; InPlaceAroundGroupLengths does.
   TransformPointsByPalette(Same.data(), 5, 0, Zero.data(), Copies.data(), Same.data());
   EXPECT_EQ(std::memcmp(Same.data(), Shared.data(), sizeof(Vector3) * In.size()), 0);
   // Null pointers show that the count is checked before any array is touched.
@@ -406,4 +596,23 @@
   TransformPointsByPalette(nullptr, -5, 0, nullptr, nullptr, nullptr);
 }
 
+TEST_P(PointTransformLevels, InPlaceAroundGroupLengths) {
+  std::mt19937 Random(29);
+  const std::vector<Matrix44> Palette = WholeNumberPalette(Random, 3);
+  for (int32_t Count : {3, 4, 5, 7, 8, 9, 15, 16, 17, 31}) {
+    std::vector<Vector3> Points(static_cast<size_t>(Count));
+    std::vector<int32_t> Indices(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i) {
+      Points[i] = WholeNumberPoint(Random);
+      Indices[i] = static_cast<int32_t>(Random() % 3);
+    }
+    // Taken before the call, which overwrites the input.
+    std::vector<Vector3> Expected(static_cast<size_t>(Count));
+    reference::TransformPointsByPalette(Expected.data(), Count, Indices.data(), Palette.data(), Points.data());
+    TransformPointsByPalette(Points.data(), Count, 0, Indices.data(), Palette.data(), Points.data());
+    for (int32_t i = 0; i < Count; ++i)
+      ExpectSamePoint(Points[i], Expected[i], "count " + std::to_string(Count) + " point " + std::to_string(i));
+  }
+}
+
 }  // namespace
